The draw-button tests leave much of the draw unchecked. The limit cases stop at the refused press, so a board that can no longer be filled would pass. Little checks that a vowel press yields a vowel, or that a language draws from its own letters. Program-chosen words are tried at the default board size alone, and typed strings miss overlong text, a digit, and accepted eight- and nine-letter words. Please cover these cases, and also a consonant press on a full board, the letters used after a language switch, and sound switched off with a device present.

The limit test stops too early. It presses one button until the refusal, checks the message and the unchanged letters, and ends. The messages tell the player to go on with the other kind of letter, as "estrarre ora solo vocali" does for the consonant limit. Whether the draw really accepts that other kind after a refusal is not checked there, yet that is what the player does next.

The ten-letter consonant row makes this concrete. Its refusedPress is 7, so today six consonants are accepted, the seventh press is refused, and the case finishes with six letters on a ten-letter board. If the refusal left the draw stuck, every present expectation would still hold. With the new case the same row goes on with four vowels, requires a size of 7, 8, 9 and 10 in turn, and expects the clock to run after the fourth vowel.

An eight-letter board works the same way from the vowel side. Five vowels are accepted, the sixth is refused, and three consonants complete the board. I compute the remaining presses from row.letters and refusedPress instead of adding a column to LimitRow, because both numbers are already in the row and a third could only contradict them.

I make this a second TEST_P on DrawLimitRows and do not lengthen the first. A failure then says whether the refusal itself or the continuation is broken. The present test does need one sharpening: it reads only the counter of the pressed kind, so a refused press that wrongly added to the other counter would pass. For the row above, the expected values become 0 for VowelsDrawn and 6 for ConsonantsDrawn.

The next gap is what the buttons draw. The limit test counts letters and the nine-letter test relies on sizes, so a vowel button that produced consonants while still raising VowelsDrawn would not be noticed by those counts. LanguageTable holds a VowelPool and a ConsonantPool for each language, and these are the authority on which letter belongs to which button. I compare against the table and not against a list of vowels written into the test, because such a list would be a second copy to maintain.

The comparison needs two small helpers beside Sorted: PoolOf picks the pool for a language and a button, and AllFrom tells whether every letter of a string occurs in a pool. AllFrom ignores case, since the question is which letter was drawn and not how the pool spells it. An empty string would satisfy AllFrom, so each use must sit beside a check on the number of letters drawn.

For the languages I want one case each for Italian, English and Latin, alternating vowel and consonant presses. Alternation matters because a run of the same button would not reveal a draw that remembers the previous kind. Three presses of each kind stay well below the limit of six on a ten-letter board, so no refusal interferes. The scripted random numbers begin with 0.0 and 0.999, which reach towards both ends of a pool. RandomSource computes a pick as Int(r * k) + 1, so 0.999 stays within the pool.

The nine-letter test already has a natural point for the same check. After five vowels and three consonants it pauses to look at the clock and the menus. There I add the two counters, 5 and 3, and the pools of the first five and the following three letters. The counters make the two pool checks meaningful, because they establish that eight presses were really accounted for.

Later in that test a hidden button is clicked on the full board, but only the vowel button. The consonant button is another entrance to the draw and can lack the refusal on its own. Clicking both before comparing the letters covers it at the cost of one line. I leave the automatic and word buttons out, because what they do on a full board still has to be checked before a test states it.

The typed strings have a short case, a space, and a letter foreign to language 1, but no string that is too long and no digit. Game's contract refuses anything that is not LetterCount letters of the alphabet. So "CAMPANELLO" on a nine-letter board and "CASTELL0" on an eight-letter board must each beep once and draw nothing. On the accepted side, "CASTELLO" is refused today on nine letters, while nothing says that it is accepted on eight. A nine-letter word is missing as well. The existing body of TypedStringRows handles all four rows unchanged.

The program-chosen draw is tested once, with Start() and its defaults, and expects "CAMPANELLO". A draw that ignored the chosen board size would pass it. I give each size exactly one word in a small lexicon: "CASTELLO" for 8, "CAMPANILE" for 9 and "CAMPANELLO" for 10, plus the short "SALE", which fits no board. With one candidate per length the expected letters do not depend on how the random numbers select a word. Start already takes a word list, so the fixture needs no change.

The existing test feeds six numbers and a fallback of 0.37 to the fake random source. The new rows need the same kind of steering, so I move it into SteerDraw and call it from both. Reusing values that are known to finish a scramble is safer than relying on the fake's default of 0.0, whose effect on the scramble I would have to check. The values and the expected "CAMPANELLO" stay the same.

In the language-change test, the second automatic draw is judged by its size of 10 alone. That would hold even if the game kept the Italian letters after the switch. Checking the drawn letters against the English pools would be weak, because Italian letters are probably nearly all English ones too. Comparing the state's VowelPool and ConsonantPool with the English table is exact. I also expect the clock to run, since the board is complete at that point.

Finally, the sound test has a device field that is false for both machines, so it varies nothing. PlaySound promises no hold while the sound is off, whether or not a device exists, and a machine with a device and the sound off covers that. It must hand 0 sounds to the player and reach the clock in under three holds, which is 1800 ms with kHold at 600. I do not add a machine with both switched on, because ten holds would make the test wait about six seconds. The failure text should name the device as well, since two machines now share the same sound setting.

@@ -27,6 +27,29 @@
 {
     std::sort(letters.begin(), letters.end());
     return letters;
+}
+
+// The letters of `language` that a press of `button`, vowel or consonant, draws from.
+const QString& PoolOf(Language language, Draw button)
+{
+    const LanguageTable& table = TableOf(language);
+    return button == Draw::Vowel ? table.VowelPool : table.ConsonantPool;
+}
+
+// Whether every one of `letters` is in `pool`, in either case. True for no letters at all, so the
+// caller checks their number too.
+bool AllFrom(const QString& letters, const QString& pool)
+{
+    return std::all_of(letters.cbegin(), letters.cend(),
+                       [&pool](QChar letter) { return pool.contains(letter, Qt::CaseInsensitive); });
+}
+
+// Queues the numbers that steer a program-chosen draw; the fallback answers once they run out.
+void SteerDraw(FakeRandom& random)
+{
+    random.fallback = 0.37;
+    for (const double r : {0.0, 0.9, 0.5, 0.1, 0.7, 0.3})
+        random.values.push_back(r);
 }
 
 }  // namespace
@@ -60,10 +83,36 @@
     Press(row.button);
     EXPECT_EQ(fakes.dialogs.Texts(), QStringList{QString::fromUtf8(row.message)});
     EXPECT_EQ(State().DrawnLetters, before);
-    // Only the counter of the pressed kind is checked; the refused press must not have added to
-    // it.
-    const int counter = row.button == Draw::Vowel ? State().VowelsDrawn : State().ConsonantsDrawn;
-    EXPECT_EQ(counter, row.refusedPress - 1);
+    // The refused press must have added to neither counter.
+    const bool vowel = row.button == Draw::Vowel;
+    EXPECT_EQ(State().VowelsDrawn, vowel ? row.refusedPress - 1 : 0);
+    EXPECT_EQ(State().ConsonantsDrawn, vowel ? 0 : row.refusedPress - 1);
+}
+
+// The message sends the player to the other kind of letter, so that kind must fill the board.
+TEST_P(DrawLimitRows, TheOtherKindCompletesTheBoardAfterTheRefusal)
+{
+    const LimitRow row = GetParam();
+    const Draw other = row.button == Draw::Vowel ? Draw::Consonant : Draw::Vowel;
+    const int accepted = row.refusedPress - 1;
+    Start("NumeroLettere=" + QByteArray::number(row.letters));
+    for (int press = 1; press <= row.refusedPress; ++press)
+        Press(row.button);
+    const QString before = State().DrawnLetters;
+    ASSERT_EQ(before.size(), accepted);
+
+    for (int size = accepted + 1; size <= row.letters; ++size) {
+        EXPECT_FALSE(Window().MancheClock()->isActive()) << "before letter " << size;
+        Press(other);
+        ASSERT_EQ(State().DrawnLetters.size(), size);
+    }
+    EXPECT_TRUE(Window().MancheClock()->isActive());
+    EXPECT_FALSE(View().DrawPanel()->isVisible());
+    EXPECT_TRUE(State().DrawnLetters.startsWith(before));
+    EXPECT_TRUE(AllFrom(before, PoolOf(Language::Italian, row.button)));
+    EXPECT_TRUE(AllFrom(State().DrawnLetters.mid(accepted), PoolOf(Language::Italian, other)));
+    // The refusal stays the only message of the draw.
+    EXPECT_EQ(fakes.dialogs.Texts(), QStringList{QString::fromUtf8(row.message)});
 }
 
 // Ten-letter boards allow six of either kind. Nine and eight letters stop vowels at five.
@@ -74,6 +123,36 @@
                       LimitRow{8, Draw::Vowel, 6, "Attenzione già estratte 5 vocali, estrarre ora solo consonanti"},
                       LimitRow{10, Draw::Consonant, 7,
                                "Attenzione già estratte 6 consonanti, estrarre ora solo vocali"}));
+
+// ---- The letters of each language ----
+
+class DrawPoolRows : public PlayTest, public ::testing::WithParamInterface<Language> {};
+
+TEST_P(DrawPoolRows, EachPressDrawsFromThePoolOfItsKind)
+{
+    const Language language = GetParam();
+    Start({}, TableOf(language).Number());
+    ASSERT_EQ(static_cast<int>(State().Settings.LexiconLanguage), TableOf(language).Number());
+    // Numbers from both ends of the range and between, so that the picks spread over the pools.
+    for (const double r : {0.0, 0.999, 0.5, 0.25, 0.75, 0.1})
+        fakes.random.values.push_back(r);
+    // The kinds alternate: a press must not depend on the kind drawn before it.
+    int drawn = 0;
+    for (int pair = 0; pair < 3; ++pair) {
+        for (const Draw button : {Draw::Vowel, Draw::Consonant}) {
+            Press(button);
+            ++drawn;
+            ASSERT_EQ(State().DrawnLetters.size(), drawn);
+            const QString letter = State().DrawnLetters.right(1);
+            EXPECT_TRUE(AllFrom(letter, PoolOf(language, button))) << letter.toStdString();
+        }
+    }
+    EXPECT_EQ(State().VowelsDrawn, 3);
+    EXPECT_EQ(State().ConsonantsDrawn, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DrawPoolRows,
+                         ::testing::Values(Language::Italian, Language::English, Language::Latin));
 
 // ---- Completing the board ----
 
@@ -89,6 +168,10 @@
         Press(Draw::Vowel);
     for (int i = 0; i < 3; ++i)
         Press(Draw::Consonant);
+    EXPECT_EQ(State().VowelsDrawn, 5);
+    EXPECT_EQ(State().ConsonantsDrawn, 3);
+    EXPECT_TRUE(AllFrom(State().DrawnLetters.left(5), PoolOf(Language::Italian, Draw::Vowel)));
+    EXPECT_TRUE(AllFrom(State().DrawnLetters.mid(5), PoolOf(Language::Italian, Draw::Consonant)));
     // Part-way the game cannot be changed under the draw.
     EXPECT_FALSE(Window().MancheClock()->isActive());
     EXPECT_TRUE(View().DrawPanel()->isVisible());
@@ -113,9 +196,10 @@
 
     // A further press, even reaching the hidden button, draws nothing.
     const QString drawn = State().DrawnLetters;
-    // The button is hidden, so it is clicked directly. The draw itself must refuse the letter, not
-    // just the panel's visibility.
+    // The buttons are hidden, so they are clicked directly. The draw itself must refuse a letter
+    // of either kind, not just the panel's visibility.
     View().DrawButtonOf(Draw::Vowel)->click();
+    View().DrawButtonOf(Draw::Consonant)->click();
     EXPECT_EQ(State().DrawnLetters, drawn);
     EXPECT_TRUE(fakes.dialogs.asked.empty());
 }
@@ -149,22 +233,23 @@
     }
 }
 
-// A short string and a space are refused. CASTELLOKA is refused in language 1 but accepted in
-// language 2, and lower case is accepted and turned to upper case.
+// A short string, a long one, a space and a digit are refused. CASTELLOKA is refused in language 1
+// but accepted in language 2, and lower case is accepted and turned to upper case. CASTELLO, too
+// short for nine letters, is accepted on a board of eight.
 INSTANTIATE_TEST_SUITE_P(Strings, TypedStringRows,
                          ::testing::Values(TypedRow{1, 9, "CASTELLO", ""}, TypedRow{1, 10, "CASTELLOKA", ""},
                                            TypedRow{2, 10, "CASTELLOKA", "CASTELLOKA"},
                                            TypedRow{1, 10, "castelloar", "CASTELLOAR"},
-                                           TypedRow{1, 8, "CASTEL O", ""}));
+                                           TypedRow{1, 8, "CASTEL O", ""}, TypedRow{1, 8, "CASTELL0", ""},
+                                           TypedRow{1, 9, "CAMPANELLO", ""},
+                                           TypedRow{1, 8, "CASTELLO", "CASTELLO"},
+                                           TypedRow{1, 9, "CAMPANILE", "CAMPANILE"}));
 
 TEST_F(PlayTest, ProgramChosenDrawUsesEachLetterOfALexiconWordOnce)
 {
     Start();
-    // The queued values steer the draw's random picks, and the fallback answers once they run out.
-    // Together they fix the lexicon word that is chosen.
-    fakes.random.fallback = 0.37;
-    for (const double r : {0.0, 0.9, 0.5, 0.1, 0.7, 0.3})
-        fakes.random.values.push_back(r);
+    // The steered random picks fix the lexicon word that is chosen.
+    SteerDraw(fakes.random);
     Press(Draw::ComputerWord);
     // Sorted on both sides: the draw must use each letter of the word exactly once, in any order.
     EXPECT_EQ(Sorted(State().DrawnLetters), Sorted(QStringLiteral("CAMPANELLO")));
@@ -172,6 +257,32 @@
     EXPECT_TRUE(Window().MancheClock()->isActive());
     EXPECT_EQ(fakes.dialogs.beeps, 0);
 }
+
+struct ProgramDrawRow {
+    int letters;
+    // The one word of that length in the lexicon of the test.
+    const char* word;
+};
+
+class ProgramDrawRows : public PlayTest, public ::testing::WithParamInterface<ProgramDrawRow> {};
+
+TEST_P(ProgramDrawRows, TheChosenWordHasTheLengthOfTheBoard)
+{
+    const ProgramDrawRow row = GetParam();
+    // One word for each board size, and a short one that fits none: the length alone decides.
+    const QStringList words{QStringLiteral("SALE"), QStringLiteral("CASTELLO"), QStringLiteral("CAMPANILE"),
+                            QStringLiteral("CAMPANELLO")};
+    Start("NumeroLettere=" + QByteArray::number(row.letters), 1, words);
+    SteerDraw(fakes.random);
+    Press(Draw::ComputerWord);
+    EXPECT_EQ(Sorted(State().DrawnLetters), Sorted(QString::fromLatin1(row.word)));
+    EXPECT_EQ(State().SourceWord, State().DrawnLetters);
+    EXPECT_TRUE(Window().MancheClock()->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardSizes, ProgramDrawRows,
+                         ::testing::Values(ProgramDrawRow{8, "CASTELLO"}, ProgramDrawRow{9, "CAMPANILE"},
+                                           ProgramDrawRow{10, "CAMPANELLO"}));
 
 // ---- Long work overtaken ----
 
@@ -195,6 +306,10 @@
     // After the abandoned draw, a fresh press still fills the whole ten-letter board.
     Press(Draw::Auto);
     EXPECT_EQ(State().DrawnLetters.size(), 10);
+    EXPECT_TRUE(Window().MancheClock()->isActive());
+    // The letters come from the pools of the language chosen meanwhile.
+    EXPECT_EQ(State().VowelPool, TableOf(Language::English).VowelPool);
+    EXPECT_EQ(State().ConsonantPool, TableOf(Language::English).ConsonantPool);
 }
 
 // ---- Sound without a sound device ----
@@ -207,9 +322,9 @@
     const struct {
         bool soundOn;
         bool device;
-    } machines[] = {{false, false}, {true, false}};
-    // Neither machine has an output device; only the sound setting differs, so both must reach the
-    // clock equally fast.
+    } machines[] = {{false, false}, {false, true}, {true, false}};
+    // No machine lets a sound be heard: the device is missing, or the setting keeps it silent. So
+    // each must reach the clock without a hold.
     for (const auto& machine : machines) {
         Start();
         SetUpState().Settings.SoundOn = machine.soundOn;
@@ -221,7 +336,8 @@
         ASSERT_TRUE(Window().MancheClock()->isActive());
         // Ten held letters would take ten holds, so finishing under three holds shows that no hold
         // was waited out.
-        EXPECT_LT(toTheClock.elapsed(), 3 * SoundEffects::kHold.count()) << "sound on: " << machine.soundOn;
+        EXPECT_LT(toTheClock.elapsed(), 3 * SoundEffects::kHold.count())
+            << "sound on: " << machine.soundOn << ", device: " << machine.device;
         EXPECT_EQ(fakes.wave.played.size(), machine.soundOn ? 10 : 0);
         // Dropping the window lets the next Start build a fresh one for the other machine.
         window.reset();
